When an HttpGet fails, its message should tell whether the server was never reached or the answer broke off midway. Today it says "reading the answer" even though no final answer has begun, if something preliminary came first: a proxy's reply to CONNECT, a 1xx answer, or a redirect whose target then fails. That sends whoever reads the message looking in the wrong place. In these cases the error should start with the request's `unreachable` text, including when the redirect limit is hit or a redirect is refused. Timeouts and cancellations must stay recognisable, and successful results must not change.

The contract of `HttpGet` separates two kinds of failure. The `unreachable` text goes in front when the exchange ended before an answer's head arrived, and "reading the answer" goes in front when the body broke off. The present code decides between them with `t.head_done && t.status != 0`. That condition only asks whether some header block has been completed, not whether it belongs to the answer the caller is waiting for.

`OnHeader` runs for every head that curl receives. A line starting with "HTTP/" clears `head_done`, and the next blank line sets it, whatever the status was. Nothing clears it again until another status line arrives. If curl moves on to a new request after a preliminary head and that request fails before any status line, the flag and the status still describe the earlier head, so the failure is blamed on an answer that never started.

Three kinds of head are preliminary in this sense. A followed redirect is the obvious one, because registries send blob downloads to storage elsewhere and that storage host can be down. A 1xx answer, such as 103 Early Hints, is only an announcement of the real one. The third is the proxy's reply to CONNECT: by default curl hands those headers to the header callback too, so a tunnel that opens with a 200 looks exactly like a 200 from the server itself.

Take a request whose `unreachable` is "reaching the registry". The registry sends "HTTP/1.1 307 Temporary Redirect", a `Location` with a target and the blank line, and the target then refuses the connection. Under the present lines `head_done` is true and `status` is 307, so the message is "reading the answer: " plus curl's reason. Under the new lines the blank line leaves `answered` false, because the status is in the 3xx range and a target was named. The message becomes "reaching the registry: " plus the same reason.

The proxy case goes wrong in a similar way. The proxy replies "HTTP/1.1 200 Connection established" with a blank line, and then the server behind it stays silent until the time limit. Today the result is "reading the answer: context deadline exceeded", although the server has sent no HTTP head at all. With the CONNECT headers kept away from `OnHeader`, the record still has its initial values, and the result is "reaching the registry: context deadline exceeded".

For the proxy I rely on `CURLOPT_SUPPRESS_CONNECT_HEADERS` rather than on recognising the reply inside `OnHeader`. A CONNECT reply has the same form as any other HTTP/1 head, and its reason phrase is free text, so a test on the line would be guesswork. curl knows which head belongs to the tunnel. The option affects only what the callbacks receive, so nothing that goes to the proxy or the server changes. When a proxy refuses the tunnel, the failure now also counts as not reaching the server, which describes it correctly.

For redirects I considered clearing the flag on every 3xx status, but that is too broad. A 3xx without a `Location` gives curl nowhere to go, so it is the final answer, and a failure after its head really is a failure while reading it. I therefore remember whether the current head has a `Location` and decide at the blank line, when both the status and the headers are known. Asking curl for its redirect count afterwards would be an alternative, but it says nothing about 1xx answers, and the callback already sees everything it needs.

The header match has two details that matter. HTTP/2 delivers header names in lower case while HTTP/1.1 servers usually write `Location`, so the name is compared after `base::AsciiLower`. A `Location` with an empty value is ignored by curl, so it must not count as a target. Because `line` is already trimmed, requiring it to be longer than "location:" covers that case, blanks after the colon included. The status line clears `has_location` along with `answered`, so a target named by one hop cannot affect the next.

Two further failures change their prefix because they end on a redirect's head: running past the redirect limit, and a redirect to a protocol that curl may not use. Both now begin with `unreachable`. I think that is right, because the exchange ended without a final answer and curl's reason after the colon still says what happened. Treating them separately would mean testing individual curl codes in `HttpGet` for little gain.

In `HttpGet` the choice of prefix is made once and used for both the context's error and curl's error, so the two paths cannot disagree. The separate check for a nonzero status disappears, because a status below 200, and therefore an unreadable one that was left at 0, never marks the exchange as answered. The context's error is still passed through `Wrap`, so `Is(base::kDeadlineExceeded)` and `Is(base::kCanceled)` keep holding.

Successful results do not depend on any of this. A deliberate stop in `OnBody` returns `answer` before the prefix is chosen, and neither new field of `Transfer` goes into `GetAnswer`. The registry client and the catalogue's HTTP source both pass the error on through `TRY`, so they get the corrected text without any change of their own. Whether some code or test compares the old wording for a failed redirect still has to be checked, but the contract in the header never promised it.

Tests should use a local server and pin the prefix in each case. A redirect to a closed port, a 103 followed by a dropped connection, and a CONNECT that succeeds before the peer goes silent should all give the `unreachable` text. The silent peer should also still satisfy `Is(base::kDeadlineExceeded)`. On the other side, a 200 that announces more bytes than it sends must still give "reading the answer", also when a redirect led to it. A 302 without a `Location` must still come back as an answer with status 302.

@@ -3,8 +3,9 @@
  * list, sets the options and runs the transfer against a Transfer record. OnHeader, OnBody and
  * OnProgress fill that record and stop the exchange on a non-200 answer, on the body cap, on a
  * sink error or on the context's end. Afterwards HttpGet reads the record to decide whether the
- * stop counts as an answer or as an error, and whether the error arose before or after the
- * answer's head arrived.
+ * stop counts as an answer or as an error, and whether the error arose before or after the final
+ * answer's head arrived. Heads that only lead up to that answer (a proxy's reply to CONNECT, a 1xx
+ * answer, a redirect that curl follows) do not count as its arrival.
  */
 #include "oci/http_get.h"
 
@@ -60,6 +61,25 @@
   return it == kReasons.end() ? std::string_view() : it->second;
 }
 
+// Whether a header line is a Location that names a target. `line` is trimmed, so one that is no
+// longer than the name has an empty value; curl ignores such a header and does not redirect.
+bool NamesTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  // HTTP/2 header names arrive in lower case, those of HTTP/1.1 in any case.
+  return line.size() > kName.size() && base::AsciiLower(line.substr(0, kName.size())) == kName;
+}
+
+// Whether a complete head belongs to the final answer, the one HttpGet reports. After any other
+// head curl goes on to wait for another answer, which may never come.
+bool IsFinalHead(long status, bool has_location) {
+  // Either the status was unreadable (0) or this is an interim answer, e.g. 103 Early Hints.
+  if (status < 200) return false;
+  // curl follows a 3xx answer only when it names a target. Without one, the 3xx answer itself is
+  // the final one.
+  const bool followed = status >= 300 && status < 400 && has_location;
+  return !followed;
+}
+
 // What one exchange has seen so far; filled by libcurl's callbacks.
 struct Transfer {
   const base::Context& ctx;
@@ -67,7 +87,10 @@
   Sink& sink;
   long status = 0;
   std::string status_text{};
-  bool head_done = false;  // the latest answer's header block is complete
+  bool has_location = false;  // the latest head names a redirect target
+  // The final answer's header block is complete. Stays false after a head that curl goes on from,
+  // so a failure at a redirect's target is not taken for a broken answer.
+  bool answered = false;
   std::int64_t received = 0;
   bool cut = false;
   bool refused_body = false;  // the body of an answer other than 200, not read
@@ -90,11 +113,15 @@
     std::from_chars(rest.data(), rest.data() + std::min<size_t>(rest.size(), 3), t.status);
     t.status_text = rest.size() > 3 ? std::string(rest)
                                     : fmt::format("{} {}", t.status, ReasonFor(t.status));
-    t.head_done = false;
+    t.has_location = false;
+    t.answered = false;
   } else if (line.empty()) {
-    // The blank line after the headers ends the head, so an error after this point counts as
-    // having an answer.
-    t.head_done = true;
+    // The blank line after the headers ends the head. Only now are both the status and a possible
+    // Location known, so only now can the final answer be told from a step on the way to it. An
+    // error after the final answer's head counts as having an answer.
+    t.answered = IsFinalHead(t.status, t.has_location);
+  } else if (NamesTarget(line)) {
+    t.has_location = true;
   }
   // Returning anything but n would make curl abort the transfer.
   return n;
@@ -187,6 +214,9 @@
   }
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT looks like any other head. Kept from OnHeader, or its "200" would
+  // pass for the server's answer before the server has said anything.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // Progress callbacks are off by default; they must be on for OnProgress to see the context end.
@@ -219,17 +249,18 @@
   // Stops made on purpose by OnBody (a cut body or a refused non-200 body) are answers, not
   // failures.
   if (rc == CURLE_WRITE_ERROR && (t.cut || t.refused_body)) return answer;
-  // Needs both a complete head and a parsed status; otherwise the failure is reported as the
-  // request's unreachable text.
-  const bool answered = t.head_done && t.status != 0;
+  // Until the final answer's head is complete, a failure is reported with the request's
+  // unreachable text, even when a redirect or an interim answer has already arrived.
+  const std::string_view stage =
+      t.answered ? std::string_view("reading the answer") : std::string_view(request.unreachable);
   if (auto ended = limited.Err()) {
     // The context's error is wrapped, not replaced, so callers can still tell a timeout or
     // cancellation apart.
-    return base::Fail(ended->Wrap(answered ? "reading the answer" : request.unreachable));
+    return base::Fail(ended->Wrap(stage));
   }
   // curl's error buffer is usually more specific than the generic text for the code.
   const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
-  return base::Failf("{}: {}", answered ? "reading the answer" : request.unreachable, reason);
+  return base::Failf("{}: {}", stage, reason);
 }
 
 }  // namespace oci
